A run of `--support-report` cannot be cancelled cleanly. It can take many seconds when cards or boxes do not answer, yet the cancel flag it passes to the collection and the writing is a constant false. Ctrl-C or SIGTERM therefore simply kills the process, possibly halfway through writing the zip.

The first SIGINT or SIGTERM should cancel the report, say so on standard error, leave no zip unless it was already complete, and end with exit code 2 and a readable reason. A second signal should end the process at once. A signal the caller had set to be ignored must stay ignored.

`lRun` declares `const std::atomic<bool> bCancel{false}` and passes it to both `oReport.dwCollect` and `oReport.dwWrite`. Both functions take the flag by reference so that someone else can set it while they work, and `SupportReport` documents `ERR_CANCELLED` as the result. On the command line nobody can ever set it, because it is a const local. The machinery for cancelling is therefore in place, but this way of asking for a report has no access to it.

What remains for the user is the default action of the signal. By default the device part alone may take 13 seconds: a state time-out of 2 seconds, 1 second for the workers to start and 10 seconds for the cards. Pressing Ctrl-C in that time kills the process wherever it happens to be. During the collection this costs little, but during `dwWrite` it bypasses the clean-up. `SafeFile` writes through a temporary file in the target folder and removes it after a failure. A killed process runs no such code, so the temporary file probably stays behind.

The natural source of a cancel in a run without a window is a signal, so I connect SIGINT and SIGTERM to the flag. SIGINT is what the terminal sends for Ctrl-C, and SIGTERM is what a supervising script or a shutdown sends. The flag has to move out of `lRun` to namespace scope, because a signal handler receives only the signal number. It can stay a `std::atomic<bool>`, which both functions already accept. A static assertion that the type is always lock-free documents why a handler may touch it.

The handler must limit itself to async-signal-safe work. It exchanges the flag, and on the first signal it writes one fixed notice with `::write` to standard error. `TraceLine` and `std::fprintf` are out of the question there, since the interrupted thread may hold their locks. The handler also saves and restores `errno`, because it can interrupt driver code between a system call and the check of its result. Standard error is the right stream for the notice, because standard output is reserved for the zip's path.

The notice matters because the cancel is not immediate. `dwCollect` checks the flag between parts and cards, so a wait for a hanging box can still run to its time limit. Without a word on the screen, the user would think that Ctrl-C is broken. For the same reason a second signal has to end the process straight away. When the exchange finds the flag already set, the handler puts the default action back and raises the same signal again. I prefer this to `SA_RESETHAND`, which works per signal number: a SIGINT followed by a SIGTERM would then only cancel twice. The hard stop can still leave a temporary file, as a kill can today, but the user has asked for it explicitly.

Installing the handlers fits a small scope class beside `QuietStandardOutput`, with the same pattern of a `vRestore` that the destructor also calls. It stores the previous action of each signal and puts it back later. A signal whose previous action is `SIG_IGN` is left alone, since shells start some background jobs with SIGINT ignored and the program should respect that. I create the object after the path checks and just before `oQuiet`, so that binding the library is covered too. A signal during the binding sets the flag, and `dwCollect` then finds it set.

The end of the covered span needs a decision. I restore the old actions directly after the call of `dwWrite`, before the result is examined. From then on there is nothing left to cancel, and a signal should act as it does today. If the signal arrives so late in `dwWrite` that the zip is already in place and the result is 0, the run reports success and prints the path. That is the truthful answer, even though the notice has appeared. Turning it into a failure would mean claiming that no report exists while one does.

The failure text needs its own case. When `sError` is empty, the present code formats the number, so a `dwResult` of 32 would read "error 0x00000020". That is unhelpful for something the user did deliberately. I test for `SupportReport::ERR_CANCELLED` first and pass "cancelled before it was complete" to `lFail`, whether the cancel came from the collection or from the writing. Other failures still use `sError` or the hexadecimal code.

As an example, take Ctrl-C three seconds into a collection with a hanging card. Under the present lines the process dies by SIGINT, and no reason is given. Under the new lines the notice appears, `dwCollect` returns 32 at its next check, `dwWrite` is skipped because `dwResult` is not 0, and the run ends with exit code 2 and the reason. Without any signal the flag stays false throughout, exactly as the constant was, so `dwCollect` and `dwWrite` see the same value as before.

The exit code is the one visible change for scripts, which today see a death by signal. I considered raising the signal again after the clean-up, but the header promises 2 with a reason for a failure, and a cancelled report is a report that was not written. A card worker may still be inside the driver when the cancel returns. `lFail` probably ends the process without tearing the library down in that case, as its header comment on running workers demands, but this still has to be checked.

A test should start the program against a slow simulated device, send one SIGINT, and expect exit code 2, empty standard output, the reason on standard error and no new file in the target folder. The same test with SIGTERM covers the other signal. A third case sends two signals and expects a death by signal, and a fourth starts the program with SIGINT ignored and expects a normal report with exit code 0.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QScopedPointer>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -47,6 +49,70 @@
     int m_lSaved = -1;
 };
 
+// Set by the first SIGINT or SIGTERM; the collection and the writing watch it.
+std::atomic<bool> g_bInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets this flag");
+
+constexpr char INTERRUPT_NOTICE[] = "Cancelling the support report; a second signal ends it at once\n";
+
+// Async-signal-safe calls only. The first signal cancels; the second one,
+// of either kind, takes its default action.
+void vOnInterrupt(int lSignal)
+{
+    const int lErrno = errno;
+    if (g_bInterrupted.exchange(true))
+    {
+        ::signal(lSignal, SIG_DFL);
+        ::raise(lSignal);
+    }
+    else
+    {
+        const ssize_t lWritten = ::write(STDERR_FILENO, INTERRUPT_NOTICE, sizeof(INTERRUPT_NOTICE) - 1);
+        static_cast<void>(lWritten);
+    }
+    errno = lErrno;
+}
+
+// While it lives, SIGINT and SIGTERM cancel the report instead of killing
+// the process. A signal that the caller had ignored stays ignored.
+class InterruptCancels
+{
+public:
+    InterruptCancels()
+    {
+        g_bInterrupted = false;
+        struct sigaction oAction = {};
+        oAction.sa_handler = vOnInterrupt;
+        oAction.sa_flags = SA_RESTART;
+        sigemptyset(&oAction.sa_mask);
+        for (Held& oHeld : m_aoHeld)
+        {
+            if (::sigaction(oHeld.lSignal, nullptr, &oHeld.oSaved) != 0 || oHeld.oSaved.sa_handler == SIG_IGN)
+                continue;
+            oHeld.bHeld = ::sigaction(oHeld.lSignal, &oAction, nullptr) == 0;
+        }
+    }
+    ~InterruptCancels() { vRestore(); }
+    void vRestore()
+    {
+        for (Held& oHeld : m_aoHeld)
+        {
+            if (oHeld.bHeld)
+                ::sigaction(oHeld.lSignal, &oHeld.oSaved, nullptr);
+            oHeld.bHeld = false;
+        }
+    }
+
+private:
+    struct Held
+    {
+        int lSignal;
+        bool bHeld = false;
+        struct sigaction oSaved = {};
+    };
+    Held m_aoHeld[2] = {{SIGINT}, {SIGTERM}};
+};
+
 int32_t lFail(const QString& sReason)
 {
     const QByteArray baReason = sReason.toLocal8Bit();
@@ -77,6 +143,7 @@
     if (!SafeFile::bCheckWritable(oTarget.absoluteFilePath(), &sRefusal))
         return lFail(sRefusal);
 
+    InterruptCancels oInterrupt;
     QuietStandardOutput oQuiet;
     bool bDisableCCLogging = true;
     {
@@ -87,13 +154,16 @@
     dwBindVdaqLibrary(bDisableCCLogging);
     // This run has read no version list, and the report fetches none.
     SupportReport oReport(SupportReportSources::oMake(nullptr));
-    const std::atomic<bool> bCancel{false};
-    uint32_t dwResult = oReport.dwCollect(bCancel);
+    uint32_t dwResult = oReport.dwCollect(g_bInterrupted);
     QString sError;
     if (dwResult == 0)
-        dwResult = oReport.dwWrite(oTarget.absoluteFilePath(), bCancel, &sError);
+        dwResult = oReport.dwWrite(oTarget.absoluteFilePath(), g_bInterrupted, &sError);
+    // Nothing is left to cancel: from here a signal acts as usual.
+    oInterrupt.vRestore();
     // The library stays loaded: a card worker past its deadline may still
     // be inside it until the process ends.
+    if (dwResult == SupportReport::ERR_CANCELLED)
+        return lFail(QStringLiteral("cancelled before it was complete"));
     if (dwResult != 0)
         return lFail(sError.isEmpty() ? QStringLiteral("error 0x%1").arg(dwResult, 8, 16, QLatin1Char('0')) : sError);
     oQuiet.vRestore();
